When an array has more values than the sparkline has columns, each bar stands for the largest value in its stretch. A dip below zero therefore disappears as soon as a larger value shares its column: a row of zeros with a single -100 in it can draw as a flat line. Please let each bar stand for the value farthest from zero in its stretch, and let the positive value win a tie, so that a negative outlier survives condensing just as a positive one does. Arrays without negative values, and arrays that get one column per value, must draw exactly as they do now.

The loop in sparkline divides the array into slices, one per column, and reduces each slice to a single number with std::max_element. That number is then scaled between low and high and turned into a level. For arrays without negative values this is a good choice, because the maximum is also the most striking value. Once negative values appear, the maximum is biased: a large positive value always represents its slice, while a large negative one does so only when nothing greater sits beside it.

The values {0, -100, 0, 0} drawn in 2 columns show the effect. Here low is -100 and high is 0, and the slices are {0, -100} and {0, 0}. Both have a maximum of 0, which scales to 1 * 7 + 0.5 and so to level 7. In ASCII the result is "##", a flat line, although the scale itself has been stretched to make room for the -100. The reader gets no hint that a dip exists or where it is.

Taking the value farthest from zero fixes this directly. The first slice then yields -100, which scales to 0 + 0.5 and so to level 0, while the second still yields 0 and level 7. The output becomes "_#", and the dip sits in the column where it belongs. A mixed array such as {50, -100, 0, 100} in 2 columns behaves the same way: today the slices give 50 and 100, which are levels 5 and 7, or "+#". With the new choice they give -100 and 100, or "_#".

I considered two other ways of reducing a slice. The minimum would only turn the bias round and lose the peaks. The mean would flatten outliers in both directions, and it would also change the picture for arrays of positive values, which look right today. Distance from zero fits the existing scale, because low and high are already clamped so that zero always lies between them. For a slice without negative values it is the same number as the maximum, so those arrays keep their exact output.

The comparison needs care at the edge of the type. Negating INT64_MIN in int64_t is signed overflow, and so is asking for its absolute value there. I therefore compute the distance in uint64_t, where subtracting the converted value from zero is well defined and gives 2^63 for INT64_MIN. That is one more than the distance of INT64_MAX, so a slice holding both resolves to INT64_MIN. Comparing in long double would avoid the overflow too, but it would depend on how many mantissa bits the platform gives that type. The unsigned type calls for <cstdint>, which I include explicitly.

Ties need a rule, since otherwise the bar would depend on the order of the values. If 7 and -7 share a slice, I let the positive one win, whichever comes first. This keeps the present result for that case, because the maximum of the two is already 7. It also makes the helper a function of the contents of the slice alone, which is easier to test and to explain.

The helper reads its first element before it loops, so it must not receive an empty range. The loop already guarantees this: the number of columns is the smaller of the width and the number of values, so each slice holds at least one value. When there is one column per value, each slice has exactly one element and the helper returns it unchanged. Drawings that are not condensed therefore stay the same, with negative values or without.

The scaling formula itself stays as it is. The chosen value is always an element of the array, so it lies between low and high and the level remains within 0 to 7. A dip reads as a short bar, not as a bar pointing down, and I think that is worth stating beside low and high. The present comment there speaks of bars starting at zero, which does not tell a reader how a negative value looks. The header comment should also say what a condensed bar means.

The visible effect reaches summaryLine as well, since it joins the sparkline into its text. Its bar part changes only when the array is condensed and contains negative values. Anything that compares such output literally would notice, but that difference is what is wanted. The function signatures do not move, so callers need no adjustment.

Tests should pin the two mixed examples above in ASCII, and a condensed array of positive values to show that nothing moves there. For instance, {1, 9, 4, 3} in 2 columns gives "#:" both before and after. An all-negative case is useful too: {-5, -100} in 1 column goes from "#" to "_". I would add {-7, 7} and {7, -7} in 1 column, both giving "#", and a slice holding INT64_MIN next to INT64_MAX, which must give "_".

@@ -1,13 +1,15 @@
 /*
- * Condenses an integer array into its statistics and a one-line bar chart. arrayStats and
- * sparkline scan the values independently and keep no state, and summaryLine joins their results
- * into one text. localeIsUtf8 reads the environment, so that a caller can choose the charset to
- * pass in.
+ * Condenses an integer array into its statistics and a one-line bar chart. A bar that covers
+ * several values shows the one farthest from zero, so that a dip is kept just like a peak.
+ * arrayStats and sparkline scan the values independently and keep no state, and summaryLine joins
+ * their results into one text. localeIsUtf8 reads the environment, so that a caller can choose the
+ * charset to pass in.
  */
 #include "tools/render/sparkline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,27 @@
 constexpr const char* kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr char kAscii[] = "_.-:=+*#";
 constexpr size_t kLevels = 8;
+
+// The distance of a value from zero. INT64_MIN has no positive counterpart in int64_t, so the
+// negation happens in uint64_t, where it gives 2^63.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Picks the value that one bar stands for from the range [first, last), which must not be empty:
+// the one farthest from zero. If a positive and a negative value are equally far, the positive one
+// wins, so -7 and 7 give 7 in either order.
+int64_t farthestFromZero(std::vector<int64_t>::const_iterator first,
+                         std::vector<int64_t>::const_iterator last) {
+    int64_t farthest = *first;
+    for (++first; first != last; ++first) {
+        const uint64_t candidate = magnitude(*first);
+        const uint64_t current = magnitude(farthest);
+        if (candidate > current || (candidate == current && *first > farthest)) farthest = *first;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
 std::string sparkline(const std::vector<int64_t>& values, Charset charset, size_t width) {
     if (values.empty() || width == 0) return std::string();
     const size_t columns = std::min(width, values.size());
-    // Bars start at zero, as in the plots, unless every value lies above or below it.
+    // The scale always includes zero: low is the deepest dip or 0, and high is the tallest peak or 0.
+    // Without negative values the bars start at zero, as in the plots. With them, low gets the
+    // shortest bar, and a value below zero never gets a taller bar than zero itself.
     const long double low = std::min<long double>(0, *std::min_element(values.begin(), values.end()));
     const long double high = std::max<long double>(0, *std::max_element(values.begin(), values.end()));
     std::string out;
@@ -61,12 +86,14 @@
         // indexes 0-1, 2-4 and 5-7.
         const size_t first = column * values.size() / columns;
         const size_t last = (column + 1) * values.size() / columns;
-        const int64_t peak = *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                                values.begin() + static_cast<std::ptrdiff_t>(last));
-        // Adding 0.5 rounds to the nearest level: with low 0 and high 10, a peak of 5 gives 3.5 +
+        // The maximum would hide a dip beside any larger value: 0, -100, 0, 0 in 2 columns would
+        // draw as two equal bars.
+        const int64_t value = farthestFromZero(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                               values.begin() + static_cast<std::ptrdiff_t>(last));
+        // Adding 0.5 rounds to the nearest level: with low 0 and high 10, a value of 5 gives 3.5 +
         // 0.5, level 4. Only an all-zero array has high equal to low, and it stays at level 0.
         const size_t level =
-                high > low ? static_cast<size_t>((peak - low) / (high - low) * (kLevels - 1) + 0.5L) : 0;
+                high > low ? static_cast<size_t>((value - low) / (high - low) * (kLevels - 1) + 0.5L) : 0;
         out += charset == Charset::Utf8 ? kBlocks[level] : std::string(1, kAscii[level]);
     }
     return out;
